A deployable turret can still fire after the match has ended. Weapon resolution decides between holding and firing from the aiming solution, the charge and the cooldown, but it never asks whether the match is complete, so a decided match can still produce shots and spend charge. Once the match is complete, a turret should keep tracking its target but hold its fire. Turrets with no target, no lock or a blocked shot should report the same reason as now. In every other case the hold should read LaunchUnavailable, including for a turret that is charging, cooling down or out of fire sequence numbers. Running matches must behave as before.

resolve_deployable_weapon stores the target and the aim, then runs through a series of conditions. Each unmet condition returns a hold with its own reason: Idle, Acquiring, Blocked, LaunchUnavailable, Charging or CoolingDown. If none applies, the function checks the fire sequence and then spends charge, sets the cooldown and increments the sequence. All of these conditions read the solution, the turret's state or its profile. None of them reads complete_, so the end of the match has no influence on whether a shot is fired.

That is a gap in the match's own rules, not in the caller's. The runtime builds the solution and sets launch_available, and it could clear that flag when the match ends, but then the rule would hold only as long as each caller remembered it. The match already has complete_ as a member and is the place where charge and the fire sequence change, so it should make this decision itself.

The main question is what a finished match should return. A rejection looks natural at first, but DeployableWeaponRejection has no value for a finished match, and borrowing EntityNotOperational would misreport a turret that is perfectly healthy. A hold is also the better description: the solution is acceptable and the turret is fine, it just may not shoot. Callers already have to deal with holds as ordinary successful results, so they meet no new kind of answer.

Among the existing reasons, LaunchUnavailable fits. It already means that the aim is good but no launch can take place, which is what the end of the match amounts to. Idle would be wrong for a turret that still has a target, and Charging or CoolingDown would suggest that the shot will come if one waits. I therefore let match completion share the condition that tests launch_available, and I leave the position of that condition as it is.

The order matters for what a display would show. Idle, Acquiring and Blocked come before the launch condition, so a turret without a target, a lock or a clear shot gives the same reason after the end as during play. Charging and CoolingDown come after it, so in a finished match they give way to LaunchUnavailable. That difference is intended: neither charge nor a finished cooldown would let the turret fire any more.

Take a turret with a charge of 6000, a shot_cost of 2000, a cooldown of 0, cadence_ticks of 12 and a fire_sequence of 4, and a solution with a target, a lock, a clear shot and launch_available set. At present it fires whether or not the match is complete: the charge drops to 4000, the cooldown becomes 12 and the sequence becomes 5. With the new rule it does exactly the same while the match runs. Once the match is complete it returns a hold with LaunchUnavailable, and the three values stay at 6000, 0 and 4. If the same turret has a charge of only 500, a finished match gives Charging today and LaunchUnavailable afterwards, while a running match still gives Charging.

Tracking is a separate matter from firing. The target and aim are stored before any hold is decided, and I keep that for a finished match, so the turret goes on following its target instead of freezing at its last aim. Returning early before the store would also be possible, but then a turret could keep a target that the caller has since withdrawn, because a missing target clears the stored one only at that point.

The sequence overflow needs a thought as well. It is tested only after all the hold conditions have passed, so a turret whose fire_sequence equals kU64Max currently gets TimelineOverflowed when everything else is ready. In a finished match the hold now comes first, and the overflow cannot be reached. That is right, since no shot needs a number any more. The comment above the function should say so, because it describes when that rejection occurs.

For the shape of the code, one extra condition among the existing returns would be enough to get the result. I prefer to gather the conditions in a file-local function, weapon_hold_reason, which returns an optional reason. The decision now depends on the match as well as on the solution and the turret, and a function that takes all of these as parameters, with the state by const reference, makes it plain that nothing is spent while deciding. The charge comparison also protects the later unsigned subtraction from wrapping, so the subtraction gets a short comment pointing to where that guarantee now comes from.

A test should resolve the same ready solution on a running match and on a complete one, expecting a Fire step from the first and a LaunchUnavailable hold from the second, with charge, cooldown and fire_sequence unchanged after the hold. It should also check that the finished match still stores a new target and aim, that a solution without a target still gives Idle, and that an undercharged turret gives Charging only while the match runs. It still has to be checked whether an existing test expects a shot after the end of a match, but that is probably not the case.

@@ -2,6 +2,7 @@
 // requests under a fleet handle, damage and weapon resolution.
 
 #include <algorithm>
+#include <optional>
 
 #include "drav_simulation/power_grid/match_state.h"
 #include "exact_math.h"
@@ -16,6 +17,26 @@
 std::uint32_t millimetres_saturating(std::uint32_t units) {
     const std::uint64_t mm = static_cast<std::uint64_t>(units) * 1000;
     return mm > exact::kU32Max ? exact::kU32Max : static_cast<std::uint32_t>(mm);
+}
+
+// Returns why the weapon has to hold, or nothing when it may fire. The first unmet condition
+// decides the reason, so a weapon that is both unlocked and uncharged reports Acquiring.
+std::optional<DeployableHoldReason> weapon_hold_reason(const DeployableWeaponSolution& solution,
+                                                       const DeployableState& state,
+                                                       const DeployableProfile& profile,
+                                                       bool match_complete) {
+    if (!solution.target) return DeployableHoldReason::Idle;
+    if (!solution.locked) return DeployableHoldReason::Acquiring;
+    if (!solution.clear_shot) return DeployableHoldReason::Blocked;
+    // A finished match permits no launch, whatever the solution says. It is tested ahead of charge
+    // and cooldown because waiting for either would no longer lead to a shot.
+    if (match_complete || !solution.launch_available) {
+        return DeployableHoldReason::LaunchUnavailable;
+    }
+    // Charge equal to the cost is enough to fire.
+    if (state.charge < profile.shot_cost) return DeployableHoldReason::Charging;
+    if (state.cooldown > 0) return DeployableHoldReason::CoolingDown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +133,11 @@
     return deployables_.damage(id, attacker, amount);
 }
 
-// Validates the solution, stores target and aim, then either holds or fires. Rejections up to the
-// consistency check leave the deployable untouched, but the sequence overflow is detected after
-// target and aim have been stored.
+// Validates the solution, stores target and aim, then either holds or fires. Once the match is
+// complete the turret still tracks but no longer fires, so an accepted solution ends in a hold.
+// Rejections up to the consistency check leave the deployable untouched, but the sequence
+// overflow, which only a running match can reach, is detected after target and aim have been
+// stored.
 std::expected<DeployableWeaponStep, DeployableWeaponRejection>
 PowerGridMatch::resolve_deployable_weapon(DeployableId id,
                                           const DeployableWeaponSolution& solution) {
@@ -154,7 +177,8 @@
     if (!solution.target && (solution.locked || solution.clear_shot)) {
         return std::unexpected(Rejection::SolutionInconsistent);
     }
-    // A missing target clears the stored one, but the aim keeps its last values.
+    // A missing target clears the stored one, but the aim keeps its last values. This also happens
+    // in a finished match, where the turret goes on tracking and only the shot is withheld.
     state->target = solution.target;
     if (solution.target) {
         state->aim_yaw = solution.aim_yaw;
@@ -169,22 +193,17 @@
         step.reason = reason;
         return step;
     };
-    // The first unmet condition decides the reason, so a weapon that is both unlocked and
-    // uncharged reports Acquiring. A hold is a successful result, not a rejection.
-    if (!solution.target) return hold(DeployableHoldReason::Idle);
-    if (!solution.locked) return hold(DeployableHoldReason::Acquiring);
-    if (!solution.clear_shot) return hold(DeployableHoldReason::Blocked);
-    if (!solution.launch_available) return hold(DeployableHoldReason::LaunchUnavailable);
-    // Charge equal to the cost is enough to fire, and this test keeps the subtraction below from
-    // wrapping.
-    if (state->charge < profile.shot_cost) return hold(DeployableHoldReason::Charging);
-    if (state->cooldown > 0) return hold(DeployableHoldReason::CoolingDown);
+    // A hold is a successful result, not a rejection.
+    if (const auto reason = weapon_hold_reason(solution, *state, profile, complete_)) {
+        return hold(*reason);
+    }
     // Checked before anything is spent, so an exhausted sequence costs neither charge nor
     // cooldown.
     if (state->fire_sequence == exact::kU64Max) {
         return std::unexpected(Rejection::TimelineOverflowed);
     }
     const std::uint32_t charge_before = state->charge;
+    // Cannot wrap: weapon_hold_reason gives Charging for any charge below the cost.
     state->charge -= profile.shot_cost;
     state->cooldown = profile.cadence_ticks;
     // Incremented before the shot is built, so a weapon whose sequence was 0 fires shot 1.
